When a clock face shows the clock line, the picture always puts the text in the middle of the label's contents, whatever the label's own settings say. A label that is aligned to the left, right, top or bottom, or that has a margin or an indent, therefore places its text differently depending on who draws it. The picture should follow the label's alignment, margin and indent, and keep the text out of the margin and any indent that applies. A label centred both ways, with no margin, must keep exactly the picture it has today.

Picture() builds the line that the face shows, and it decides the text's position by itself. It takes contentsRect() as the area, starts the pen at area.x() plus half of the width left over by total, and computes top from half of the height left over by metrics.height(). The label's alignment(), margin() and indent() play no part in that. The comment there says the text is centred as the label centres its text, which is true only while the label is in fact set to centre.

ClockLabel is a QLabel, so those three properties are part of its public interface, and the toolkit honours them when the label paints itself. With a face the same setting has no effect, and the line would jump sideways or vertically when the drawing passes from one to the other. The need is for both ways of drawing to agree about where the text belongs.

Take contents of 100 by 20 pixels at the origin, no frame, no margin, a text 60 pixels wide and a metrics height of 15. The present lines give a pen of 20 and a top of 3 for any alignment. With AlignLeft and AlignVCenter the new lines give a pen of 0 and the same top of 3. AlignRight gives a pen of 40, AlignTop gives a top of 0, and AlignBottom gives a top of 5.

One alternative is to let the toolkit draw the whole text into an image with its own alignment flags. That would bring back the text layout that drawing from stored glyphs is meant to avoid every second. Positioning is only a little arithmetic on values already at hand, so I keep the glyph loop and change just the area, the pen's start and the top. Three small functions in an unnamed namespace are enough, and the class's interface stays as it is.

The area starts from the contents less the margin on all four sides. The indent then applies only to edges that the text is aligned to, so a text centred both ways ignores it. QLabel also has a default: a negative indent on a label with a frame means half the width of an "x", less the margin. With an "x" of 7 pixels, a frame and no margin, that is 3 pixels. I follow that rule, because otherwise a framed, left-aligned label would still differ from its own painting.

Alignment flags can be relative to the text's direction, so I pass alignment() through QStyle::visualAlignment first. The direction comes from the text, which matches how QLabel treats plain text as far as I know it. This call also supplies a horizontal flag when none is set. In the new functions right takes precedence over horizontal centring and bottom over vertical centring; whatever remains falls to the left and the top.

Rounding needs care at the bottom edge. The centred case keeps its expression, floor of half the spare height plus 0.5, so its result does not move by a pixel. For the bottom I take the floor of the spare height: with a metrics height of 15.3 in 20 rows that gives 4, and a glyph rounded up to 16 rows ends exactly at the edge. The top needs no rounding.

A margin does not shift a centred text, since it takes the same amount from both sides. With a margin of 4 in the example, the area begins at 4 and is 92 wide, and the pen still starts at 20. The margin does narrow the area that glyphs are clipped to, so the rows of a tall text that reach into it are cut. A margin below zero counts as none, because an area larger than the contents could send pixels outside the picture. A text that is too wide runs over the edge opposite its alignment and is clipped there.

The pager writes its clock text through Panel3->SetClockText and calls Panel3->Redraw, so a changed setting takes effect when the line is next shown by either route. Nothing is redrawn at the moment the property changes. I still have to check that Panel3 is centred both ways; the present comment suggests that it is, and in that case its picture stays the same. The comment has to speak of alignment instead of centring.

A test should set a fixed size and text, then compare the columns that hold ink in Picture() for left, centre and right alignment, and the rows for top and bottom. It should also check that an indent moves a left-aligned text but not a centred one, and that a margin stays free of ink. Comparing the centred picture with and without an indent pins down the case that must not change.

@@ -3,12 +3,69 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// The part of the label that its text may use: the contents less the margin and, on the edges
+// that the text is aligned to, the indent. With a frame and no indent of its own, a label
+// indents by half an "x", as QLabel does.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = std::max(label.margin(), 0);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    if (align.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (align.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (align.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    }
+    if (align.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// Where the pen starts for a text that moves it by `advance` in all.
+qreal PenStart(const QRect& area, Qt::Alignment align, qreal advance) {
+    const qreal spare = area.width() - advance;
+    if (align.testFlag(Qt::AlignRight)) {
+        return area.x() + spare;
+    }
+    if (align.testFlag(Qt::AlignHCenter)) {
+        return area.x() + spare / 2.0;
+    }
+    return area.x();
+}
+
+// The first row of a line of text `height` high.
+int TextTop(const QRect& area, Qt::Alignment align, qreal height) {
+    const qreal spare = area.height() - height;
+    if (align.testFlag(Qt::AlignBottom)) {
+        return area.y() + static_cast<int>(std::floor(spare));
+    }
+    if (align.testFlag(Qt::AlignVCenter)) {
+        return area.y() + static_cast<int>(std::floor(spare / 2.0 + 0.5));
+    }
+    return area.y();
+}
+
+}  // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -108,18 +165,19 @@
     }
     picture_ = background_;
     const QString line = text();
-    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const QRect area = TextArea(*this, align);
     const QFontMetricsF metrics(font());
     qreal total = 0;
     for (const QChar c : line) {
         total += Glyph(c, 0).advance;
     }
-    // Centred as the label centres its text; each glyph's cell is clipped to the contents, and
+    // Placed as the label aligns its text; each glyph's cell is clipped to the text's area, and
     // only its ink (pixels that differ from the background) lands, so that a neighbour's cell
     // never wipes out the end of the glyph before it.
-    qreal pen = area.x() + (area.width() - total) / 2.0;
-    const int top =
-        area.y() + static_cast<int>(std::floor((area.height() - metrics.height()) / 2.0 + 0.5));
+    qreal pen = PenStart(area, align, total);
+    const int top = TextTop(area, align, metrics.height());
     const int rowFrom = std::max(area.top(), top);
     for (const QChar c : line) {
         const int left = static_cast<int>(std::floor(pen));
